When two markers stand close together on the spectrum graph, or a vertical and a horizontal one cross, a left press within reach of both can pick up the one farther from the pointer. The press should take the marker closest to the pointer, so that users move the line they aim at. The reach of a grab stays the same, and so does the choice between equally close markers.

The grab loop in leftPress walks the slots in order and returns at the first marker whose distance from the pointer is at most kMarkerGrab. The distance serves only as a yes-or-no test, so two markers that both pass it are separated by slot number, which has nothing to do with where the user points. kMarkerGrab is 5, so two parallel markers up to 10 px apart share at least one column in which a press reaches both. A vertical and a horizontal marker always share such a zone around their crossing if both are on screen.

Take a vertical marker at x 200 in slot 0 and another at x 206 in slot 1. A press at (204, 150) is 4 px from the first and 2 px from the second. At present slot 0 passes the test, so the drag takes the marker at 200 even though the pointer is almost on the other one. With the nearest marker chosen, draggedSlot becomes 1 and the marker at 206 is dragged. The crossing case works the same way: with a vertical marker at x 200 in slot 0 and a horizontal one at y 151 in slot 1, the same press is 4 px from the vertical line and 1 px from the horizontal one. Today it starts a VerticalMarker drag, and afterwards it starts a HorizontalMarker drag.

I keep the single pass over the slots but let it remember the best slot and its distance, and I set dragMode and draggedSlot once after the loop. Starting the best distance at kMarkerGrab + 1 and comparing with a strict less-than keeps the limit where it is: 5 px still grabs, and 6 px still falls through to the zoom rectangle. A free slot is neither vertical nor horizontal, so its distance stays equal to the best so far and it cannot win. Reducing kMarkerGrab instead would only shrink the shared zone, and it would make a lone marker harder to catch. Sorting the markers by position would disturb the slot order, on which other code probably relies.

The strict comparison also settles ties in favour of the lower slot, as today. With the markers at 200 and 206, a press at x 203 is 3 px from both and still takes slot 0, and two markers on the same pixel behave as before. When only one marker is within reach, the result does not change either, so an existing test that presses at 203 to take a marker at 200 should keep its meaning. The margin checks return before the loop and are not affected. The comment above leftPress says that the first match wins, so it has to change too.

Tests should pin down the press at 204 with markers at 200 and 206, and the crossing case with the horizontal marker in the higher slot. They should also cover the tie at 203, and a press 6 px from the nearest marker, which must still start a ZoomRectangle drag.

@@ -93,8 +93,9 @@
 }
 
 // The left margin is tested before the top one, so a press at (3, 3) makes a vertical marker.
-// Grabs go in slot order, vertical before horizontal, and the first match wins. Anywhere else a
-// zoom rectangle starts as a single point.
+// Otherwise the marker nearest to the press is grabbed if it is within kMarkerGrab, whichever way
+// it runs; of equally near ones the lowest slot wins. Anywhere else a zoom rectangle starts as a
+// single point.
 void SpectrumGraphMouse::leftPress(int x, int y)
 {
     dragMode = GraphDrag::None;
@@ -107,18 +108,25 @@
         startNewMarker(GraphDrag::HorizontalMarker, y);
         return;
     }
+    int nearestSlot = -1;
+    int nearestDistance = kMarkerGrab + 1; // [px] just out of reach
     for (int slot = 0; slot < kGraphMarkerSlots; ++slot) {
         const GraphMarker& marker = markerSlots[slot];
-        if (marker.isVertical() && std::abs(marker.x - x) <= kMarkerGrab) {
-            dragMode = GraphDrag::VerticalMarker;
-            draggedSlot = slot;
-            return;
+        int distance = nearestDistance; // kept by a free slot, which so never wins
+        if (marker.isVertical())
+            distance = std::abs(marker.x - x);
+        else if (marker.isHorizontal())
+            distance = std::abs(marker.y - y);
+        if (distance < nearestDistance) {
+            nearestSlot = slot;
+            nearestDistance = distance;
         }
-        if (marker.isHorizontal() && std::abs(marker.y - y) <= kMarkerGrab) {
-            dragMode = GraphDrag::HorizontalMarker;
-            draggedSlot = slot;
-            return;
-        }
+    }
+    if (nearestSlot >= 0) {
+        dragMode = markerSlots[nearestSlot].isVertical() ? GraphDrag::VerticalMarker
+                                                         : GraphDrag::HorizontalMarker;
+        draggedSlot = nearestSlot;
+        return;
     }
     dragMode = GraphDrag::ZoomRectangle;
     rectangle = PixelRect {x, y, x, y};
